`qxevolve optimize` refuses items that fit exactly when weights are decimal numbers. With weights 0.1 and 0.2 and a capacity of 0.3, it never packs both items, because as doubles the two weights add up to slightly more than 0.3. The user gets a load of less value than the table allows, without any hint of why. A load whose weight equals the capacity as written in the table should be accepted, also when many small weights add up to it. Real overloads must still be refused, and whole-number weights of ordinary size must give the results they give today.

`Pack` keeps a running `Load.Weight` and accepts an item when `Load.Weight + Weight(Item) <= FCapacity`. That is correct for numbers that a double holds exactly, such as whole numbers. Most decimal fractions are rounded when they become doubles, and additions round again, so a load that fills the capacity exactly on paper can land one step above it. The strict comparison then refuses the last item.

Take values 1 and 2, weights 0.1 and 0.2, and a capacity of 0.3. When both items are wanted, the present code packs item 0, computes 0.1 + 0.2 = 0.30000000000000004, finds that above 0.3 and stops with a value of 1. When only item 1 is wanted, it packs that one and then refuses item 0 for the same reason, so the value is 2. No combination of genes reaches 3, so further generations cannot help. With the new lines the total is still 0.30000000000000004, but the limit is about 1.3e-16 above 0.3, so both items are packed and the value is 3.

The comparison therefore needs a tolerance, and the question is how large. More precise addition alone is not enough: the doubles nearest to 0.1 and 0.2 really do sum to more than the double nearest to 0.3. An absolute tolerance would be wrong too, because it means nothing without knowing whether the weights are grams or tonnes. So the tolerance has to be relative to the capacity.

With plain addition, the tolerance would also have to grow with the number of items, because every addition can contribute its own rounding error. For a long table, that would make the limit loose enough to admit small but genuine overloads with large whole numbers. I prefer to keep the addition accurate and the tolerance small. `TWeightSum` carries what each addition rounds off, which is Neumaier's form of compensated summation, in a version that relies on weights not being negative. What remains is the rounding of the weights, of the capacity and of the final total. Each is at most half an epsilon relative to the capacity, so one and a half epsilons together, and `Fits` allows two.

Whole numbers must not suffer from this. An overload of whole weights is at least 1, while the tolerance is at most a half for capacities up to 2^50, so the decision there is the same as with the strict comparison. The example in the comment of `Pack` shows it: with capacity 5, weights 3 and 4 total 7 and item 1 is still refused. A decimal overload such as 0.1 and 0.2001 against 0.3 is also far outside the tolerance.

Some edge cases deserve a look. A capacity of 0 gives a limit of 0, so only weightless items are packed. A weightless item leaves both parts of the sum unchanged, so it still always fits, and sorting it first by infinite density stays right. The comment in `Density` justifies this by saying that the weight never exceeds the capacity, which is no longer literally true, so its wording has to follow. The same holds for the description of `TKnapsack` at the top.

`Load.Weight` is now set once, after both passes, from the compensated total. It can therefore be a hair above the capacity. The summary for the user probably formats it with `Short`, which gives six significant digits, so that difference should not show there. A run with a fixed seed can end with another load when its table has decimal weights, because some chromosomes now pack more. That is the purpose of the change. The compensation also depends on the compiler not reordering floating-point operations, so it is still to be checked that this program is not built with something like `-ffast-math`.

A test should pin down the example with weights 0.1 and 0.2: both items are in the output with capacity 0.3, and not both with capacity 0.29. A second one should use many equal weights, such as ten thousand of 0.1 with a capacity of 1000, and expect all of them to be packed. A third should use whole weights that exceed the capacity by 1 and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Solves a 0/1 knapsack from a CSV table with the library's genetic algorithm. Optimize checks the
  * output file and the table's columns, and TOptimize gives each item a one-bit boolean gene.
- * TKnapsack turns a chromosome into a load that never exceeds the capacity, and the load's value
+ * TKnapsack turns a chromosome into a load that stays within the capacity, apart from the rounding
+ * errors of the weights and of the capacity as doubles, which Fits allows for. The load's value
  * is the fitness. The fitness callback keeps the best load seen so far in FBest. ResultText writes
  * that load as a CSV table once the generation limit, the time limit or an interrupt ends the run.
  */
@@ -31,6 +32,27 @@
 
 namespace {
 
+// A sum of weights from 0 on that keeps what each addition rounds off (Neumaier's summation), so that its
+// error does not grow noticeably with the number of items.
+class TWeightSum {
+public:
+  double Total() const { return FSum + FLost; }
+
+  TWeightSum Plus(double Weight) const {
+    // The smaller number is the one that loses digits.
+    const double Larger = std::max(FSum, Weight);
+    const double Smaller = std::min(FSum, Weight);
+    TWeightSum Result;
+    Result.FSum = Larger + Smaller;
+    Result.FLost = FLost + ((Larger - Result.FSum) + Smaller);
+    return Result;
+  }
+
+private:
+  double FSum = 0;
+  double FLost = 0;
+};
+
 struct TLoad {
   double Value = 0;
   double Weight = 0;
@@ -57,19 +79,25 @@
   // they fit; then what still fits of the other ones.
   TLoad Pack(qx::TQXGAGenes& Genes, qx::TQXGABits& Bits) const {
     TLoad Load;
+    TWeightSum Sum;
     // The first pass packs the wanted items and the second fills the remaining room with unwanted
     // items that still fit. With capacity 5 and items (value 6, weight 3) and (value 10, weight
     // 4), wanting only item 0 packs it, and item 1 is then refused because 3 + 4 > 5. The load's
     // value is 6.
     for (const bool Wanted : {true, false}) {
       for (const int Item : FOrder) {
-        if (Genes[Item].GeneAsBoolean(Bits) == Wanted && Load.Weight + Weight(Item) <= FCapacity) {
+        if (Genes[Item].GeneAsBoolean(Bits) != Wanted) {
+          continue;
+        }
+        const TWeightSum Heavier = Sum.Plus(Weight(Item));
+        if (Fits(Heavier.Total())) {
+          Sum = Heavier;
           Load.Value += Value(Item);
-          Load.Weight += Weight(Item);
           Load.Items.push_back(Item);
         }
       }
     }
+    Load.Weight = Sum.Total();
     // Sorted so that the output lists items in table order.
     std::ranges::sort(Load.Items);
     return Load;
@@ -109,9 +137,17 @@
     return Capacity;
   }
 
+  // Whether a total weight is within the capacity. As doubles, 0.1 and 0.2 sum to more than 0.3. The
+  // rounding of the weights, of the capacity and of the total makes up at most one and a half epsilons of
+  // the capacity, so two are allowed. Whole weights are still compared exactly up to a capacity of 2^50.
+  bool Fits(double Total) const {
+    constexpr double Tolerance = 2 * std::numeric_limits<double>::epsilon();
+    return Total <= FCapacity * (1 + Tolerance);
+  }
+
   double Density(int Item) const {
-    // Weightless items get an infinite density, so they come first. They always fit, since packing
-    // never lets the weight exceed the capacity.
+    // Weightless items get an infinite density, so they come first. They always fit, since they leave
+    // the total as it is, and packing keeps that within what Fits allows.
     return Weight(Item) > 0 ? Value(Item) / Weight(Item) : std::numeric_limits<double>::infinity();
   }
 
